The import tests that give files owners with blanks in their names rely on rewritten sftp listings. KnowsFilesWhoseOwnersHaveBlanksInTheirNames does not check that any line was really rewritten: if the client's listing format no longer fits the pattern, the test still passes on ordinary listings and proves nothing. The tests that use rewritten listings should fail when fewer file lines were rewritten than their imports must have met. Files of such owners should also be covered when the card is sorted by type, where they lie in the type folders.

OddListingRunner runs the real client and passes its output through std::regex_replace with the pattern usual. When the pattern finds nothing, regex_replace returns the text as it was, and nobody learns of it. The runner is also created inside storeThatLists and handed straight to storeOver, so a test has no way to ask it anything afterwards.

That matters most for KnowsFilesWhoseOwnersHaveBlanksInTheirNames. It expects four files done, a second import with a total of 0, and a server tree equal to card. An ordinary import over an untouched listing satisfies the same three checks. The test therefore passes both when the program copes with blanks in owner names and when no blank was ever put there.

A concrete input shows the gap. Take a listing line that begins with "-rw-r--r-- 1 user users 3" after a newline. The pattern matches from the newline through "users", and with "$1 domain admins domain users" the line becomes "-rw-r--r-- 1 domain admins domain users 3". If the mode carries a trailing mark, as in "-rw-r--r--+ 1 user users 3", the pattern wants a blank after the dash and nine characters, finds "+", and leaves the line alone. Today both cases end in the same green test. With a count, the first line adds 1 and the second adds 0, so a listing made up of lines like the second falls short of the expected minimum.

I want the runner to count its matches before it replaces them. A std::sregex_iterator over the same output with the same pattern visits exactly the matches that regex_replace will replace, so the number cannot drift from what is rewritten. Comparing the text before and after would only say that something changed, not how many files were affected. Throwing from run when nothing matches would be wrong, because many runs of the client, such as making a folder, have no file line to rewrite.

The count should start afresh each time it is read, so that a test can ask about one import at a time. The second import is the interesting one, since it must recognise files that are already there, and lines from the first import must not hide a second listing that went through unchanged. Reading with exchange(0) does both in one step. CommandRunner allows calls from several threads at once, so the counter is a std::atomic<int>, even though these imports probably run their client calls one after another.

For access, storeThatLists can keep the runner in a fixture member and still return the store. Its signature stays the same, so the existing calls need no change. Returning a pair would force every call to unpack it for the sake of one number. The member always refers to the runner behind the store built last, which is enough because each of these tests builds a single such store.

The thresholds need care, because I do not want to pin how often the store asks the server. The first import finishes four files, and each upload is only done once the server has confirmed its size, so at least four file lines pass through the runner. The second import finds all four files in place, which again takes at least four lines. I use EXPECT_GE rather than equality: further questions to the server, for example whether a name is free, may add lines and are no fault.

The test with the beginning "file" already depends on the rewriting, because its two failures would not happen over a normal listing. A lower bound still helps there, since it separates a runner that did nothing from a store that behaved differently. The file that is already on the server must appear once in a form that is not recognised, and each of the two uploads needs one answer about its size. That makes at least 3.

The blanks are so far only tested with files directly in the root. Sorting by type puts the three pictures into JPG and the clip into MP4, so the second import has to read them from folders one level down. A case of its own for that layout covers this, with the exact server tree after the first import, a total of 0 on the second, the same tree again at the end, and at least four rewritten lines for each import. Folder lines begin with d, so the pattern leaves them alone, and the case makes no claim about odd owners of folders.

Besides that, the file needs <atomic> and <iterator>, and the comment above run should mention the counting, because the runner then does more than rewrite. No expectation that exists today is dropped or loosened. I still have to check that the sorted case passes against a real server, but it combines two things that the tests already expect to work: sorting by type, and recognising files of such owners.

@@ -4,8 +4,10 @@
 #include "SftpServerTest.h"
 #include "TemporaryVolume.h"
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <utility>
 
@@ -20,8 +22,8 @@
     // Holds the text that replaces the start of each listing line.
     explicit OddListingRunner(std::string beginning) : beginning_(std::move(beginning)) {}
 
-    // Runs the real program and only rewrites its output, so the store meets a real server's
-    // listing in an unusual shape.
+    // Runs the real program, rewrites its output and counts the lines that it rewrote. The store
+    // meets a real server's listing in an unusual shape.
     CommandResult run(const std::string& program, const std::vector<std::string>& arguments,
                       const std::optional<std::string>& input) override {
         auto result = ProcessCommandRunner().run(program, arguments, input);
@@ -31,20 +33,31 @@
         // users 3" with "$1 Anna Muster domain users" becomes "\n-rw-r--r-- 1 Anna Muster domain
         // users 3".
         const std::regex usual("\\n(-\\S{9} +\\S+) +\\S+ +\\S+");
+        const auto first = std::sregex_iterator(result.output.begin(), result.output.end(), usual);
+        changed_ += static_cast<int>(std::distance(first, std::sregex_iterator()));
         result.output = std::regex_replace(result.output, usual, "\n" + beginning_);
         return result;
     }
 
+    /// How many lines were rewritten since the last call. A test that asks for none would pass
+    /// just as well over usual listings.
+    int changedLines() { return changed_.exchange(0); }
+
 private:
     std::string beginning_;
+    std::atomic<int> changed_ = 0;  ///< a store may run its client from several threads
 };
 
 class SftpImportTest : public SftpServerTest {
 protected:
-    // Builds a store whose listings pass through OddListingRunner.
+    // Builds a store whose listings pass through OddListingRunner, and keeps that in oddListings.
     std::shared_ptr<SFTPFileStore> storeThatLists(const std::string& beginning) {
-        return storeOver(std::make_shared<OddListingRunner>(beginning));
-    }
+        oddListings = std::make_shared<OddListingRunner>(beginning);
+        return storeOver(oddListings);
+    }
+
+    // The runner of the store that storeThatLists built last; absent before.
+    std::shared_ptr<OddListingRunner> oddListings;
 
     // Names with non-ASCII letters, brackets, an asterisk and blanks, a lower-case .jpg, and a 200
     // 000-byte clip.
@@ -198,8 +211,32 @@
     // "$1" keeps mode and link count; owner and group then become four words with blanks.
     CardToServer import(card, storeThatLists("$1 Anna Muster domain users"), server->root());
     EXPECT_EQ(import.import().done, 4);
+    // The size of each upload was read from a line with such an owner.
+    EXPECT_GE(oddListings->changedLines(), 4);
     EXPECT_EQ(import.import().total, 0);
+    // So were the names and sizes by which the second import knew the four files.
+    EXPECT_GE(oddListings->changedLines(), 4);
     EXPECT_EQ(serversTree(), card);
+}
+
+TEST_F(SftpImportTest, KnowsFilesOfSuchOwnersWhenSortedByType) {
+    // The files now lie one level further down, in the folders for their types. The lines of
+    // those folders themselves stay as they are.
+    const FolderLayout byType{.byType = true};
+    const Tree sorted{{"JPG/", ""},
+                      {"JPG/IMG_0001.JPG", "one"},
+                      {"JPG/IMG_0002.JPG", "the second"},
+                      {"JPG/Übung [3] *.jpg", "three"},
+                      {"MP4/", ""},
+                      {"MP4/clip.MP4", card.at("clip.MP4")}};
+    CardToServer import(card, storeThatLists("$1 domain admins domain users"), server->root());
+    EXPECT_EQ(import.import(byType).done, 4);
+    EXPECT_GE(oddListings->changedLines(), 4);
+    EXPECT_EQ(serversTree(), sorted);
+    // Nothing is loaded twice, although every file was listed with an odd owner.
+    EXPECT_EQ(import.import(byType).total, 0);
+    EXPECT_GE(oddListings->changedLines(), 4);
+    EXPECT_EQ(serversTree(), sorted);
 }
 
 TEST_F(SftpImportTest, LeavesNothingBehindWhereItCannotReadListings) {
@@ -210,6 +247,8 @@
     CardToServer import({{"IMG_0001.JPG", "one"}, {"IMG_0002.JPG", "two"}}, storeThatLists("file"),
                         server->root());
     EXPECT_EQ(import.import().failed, 2);
+    // At least the line of the existing file and one for the size of each upload.
+    EXPECT_GE(oddListings->changedLines(), 3);
     EXPECT_EQ(import.log, (std::vector<std::string>{
                               "ℹ︎ IMG_0001.JPG existiert schon mit anderem Inhalt → gespeichert "
                               "als IMG_0001_1.JPG",
